The picture tests judge every picture against one fixed set of limits: a 1920 pixel screen at a scale of 2, with the same two sprite sheets. Nothing shows that the verdict follows the display's scale factor, or the sheets and sheet sizes that the caller supplies. If the decoder ignored either, the tests could still pass.

Let a picture test choose its own limits, while existing cases keep the present ones. Cover an image that is affordable at a scale of 1 but not at 2, both alone and inside a scene, and images judged against a different set of sheets.

The helper `decode` takes operations and strings, and always passes `k_screen` to `decode_picture`. Its comment even states this as a property: a verdict depends on the operations and strings alone. That keeps the table short, but `PictureLimits` is a real input with three members, and the tests treat it as a constant. A decoder that had the scale factor or the sheet sizes baked in could satisfy the helper just as well as one that reads them.

That matters because these limits describe the machine the pet runs on. The scale factor is device pixels per logical pixel, so the same list of numbers costs four times as many pixels at a scale of 2 as at a scale of 1. The sheet list is documented as the only images a picture may draw. Both deserve cases in which the picture stays the same and only the limits differ.

The smallest way to open this up is a third parameter on `decode` that defaults to `k_screen`. The two-argument calls keep their meaning, and a test that cares about the display says so at the call. I could call `decode_picture` directly in the new tests, but the parameterised refusals go through `decode` as well, and they need the same freedom. One helper for both is simpler.

For the table, `Refused` gets a `limits` member after `says`, with `k_screen` as its default member initializer. Since it comes last and has a default, the rows with four values stay valid aggregate initializations and mean what they mean now. `WithTheReason` then hands `c.limits` to `decode`. `k_screen` is defined earlier in the same translation unit, so it is initialized before the table can use it.

For the scale I need a picture whose verdict flips between 1 and 2 for one reason only. The header bounds the pixels of sheet frames by `k_max_picture_image_px`, which is 320 × 320, or 102,400. An image drawn 200 × 200 logical pixels large takes 40,000 device pixels at a scale of 1 and 400 × 400, or 160,000, at a scale of 2. The bound lies well between the two, so the case does not hang on rounding. The source of 90 × 90 pixels is enlarged about 2.2 times at a scale of 1 and 4.4 times at 2, which is far from the limit of 16, and 400 is also well below the layer's 1920.

With the present helper, the operations `17, 0, 0, 0, 90, 90, 0, 0, 200, 200` can only be judged at a scale of 2, where they should be refused. There is no way to ask the other question through it. With the new parameter, the same operations and strings go in with `k_plain_screen` and must be accepted, and then with `k_screen` and must be refused. I do not check the refusal's text here, because I would have to guess which wording the decoder uses for this bound. The accepted twin does that job instead: the scale is the only difference, so it has to be the cause.

The sheets get two refusals whose messages the table already relies on. The first draws the dog's sheet while the limits hold only the cat's, and it must say "no sprite sheet". The second takes a 90 × 90 source from a cat sheet declared as 64 × 64, and it must say "outside the sheet". Under `k_screen`, neither of these faults exists, because the dog's sheet is present and the cat's is 1024 × 850. The rows therefore prove something about the limits and not about the numbers.

Refusals alone would not show that a larger sheet is honoured, so I also want an acceptance. A source that starts at 1000 and is 90 wide ends at 1090, which is past the 1024 of the cat sheet in `k_screen`. If the limits declare that sheet 2048 wide, the same source lies inside it and the picture must pass. Drawn at 90 × 90 logical pixels, it takes 180 × 180 device pixels at a scale of 2, so no cost bound interferes.

A scene needs its own case, because `decode_pet_scene` receives the limits separately and has to carry them to its frames. I put the large image in the second frame, behind a cheap first one, so a check of the first frame alone would not satisfy the test. The `scene` helper gives a box of 10 × 10, and `PetScene` describes the box as one that every picture stays inside. I therefore set it to 200 × 200, so the scene is honest whether or not the decoder looks at that.

The operations and strings of the large image serve both the picture test and the scene test, so they become constants beside the limits, with the arithmetic in one comment. The old comment on `decode` becomes false and has to describe the default instead. I leave `layer_px` at 1920 throughout, because this work is about the scale and the sheets.

@@ -20,10 +20,19 @@
 // A screen of 1920 × 1080 at a scale of 2, and the two sheets.
 const PictureLimits k_screen{1920, 2, {{"/pets/cat.webp", 1024, 850}, {"/pets/dog.webp", 1024, 708}}};
 
-// Every picture test uses the same limits, so a verdict depends on the operations and strings
-// alone.
-shell::Result<shell::Picture> decode(const Json& ops, const Json& strings) {
-  return decode_picture(ops, strings, k_screen);
+// The same screen and sheets at a scale of 1: a logical pixel is one device pixel.
+const PictureLimits k_plain_screen{1920, 1, k_screen.sheets};
+
+// A frame of the cat's sheet drawn 200 × 200 logical pixels large. That is 40,000 device pixels
+// at a scale of 1 and 160,000 at a scale of 2, on either side of `k_max_picture_image_px`.
+const Json k_large_cat = {17, 0, 0, 0, 90, 90, 0, 0, 200, 200};
+const Json k_cat_strings = Json{"/pets/cat.webp"};
+
+// Unless a test names other limits, a picture is judged on `k_screen`, so the verdict depends on
+// the operations and strings alone.
+shell::Result<shell::Picture> decode(const Json& ops, const Json& strings,
+                                     const PictureLimits& limits = k_screen) {
+  return decode_picture(ops, strings, limits);
 }
 
 // A valid scene around the given frames, with a small box and no hit box. The refusal cases start
@@ -75,6 +84,8 @@
   Json ops;
   Json strings;
   const char* says;
+  // Named only by the cases that are about the screen or its sheets.
+  PictureLimits limits = k_screen;
 };
 
 class PictureRefuses : public ::testing::TestWithParam<Refused> {};
@@ -83,7 +94,7 @@
 // because a picture refused for some other fault would prove nothing about its rule.
 TEST_P(PictureRefuses, WithTheReason) {
   const Refused& c = GetParam();
-  auto picture = decode(c.ops, c.strings);
+  auto picture = decode(c.ops, c.strings, c.limits);
   ASSERT_FALSE(picture);
   EXPECT_NE(picture.error().find(c.says), std::string::npos) << picture.error();
 }
@@ -125,6 +136,11 @@
                 "outside the sheet"},
         Refused{"image_source_of_no_size", Json{17, 0, 0, 0, 0.2, 90, 0, 0, 90, 90}, Json{"/pets/cat.webp"},
                 "outside the sheet"},
+        // Both images would be fine with the sheets of `k_screen`; here the limits name others.
+        Refused{"image_of_a_sheet_not_given", Json{17, 0, 0, 0, 90, 90, 0, 0, 90, 90}, Json{"/pets/dog.webp"},
+                "no sprite sheet", PictureLimits{1920, 2, {{"/pets/cat.webp", 1024, 850}}}},
+        Refused{"image_source_past_a_smaller_sheet", Json{17, 0, 0, 0, 90, 90, 0, 0, 90, 90},
+                Json{"/pets/cat.webp"}, "outside the sheet", PictureLimits{1920, 2, {{"/pets/cat.webp", 64, 64}}}},
         Refused{"font_of_1e300px", Json{24, 0}, Json{"1e300px sans-serif"}, "font size"},
         Refused{"font_of_infpx", Json{24, 0}, Json{"infpx sans-serif"}, "font size"},
         Refused{"font_of_nanpx", Json{24, 0}, Json{"bold nanpx serif"}, "font size"},
@@ -163,6 +179,24 @@
                 "line"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// One picture, two verdicts: what an image costs is counted in device pixels. The scale is the
+// only difference between the two calls, so it is the reason for the refusal.
+TEST(Picture, JudgesAnImageAtTheScaleOfTheScreen) {
+  auto plain = decode(k_large_cat, k_cat_strings, k_plain_screen);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->ops.size(), k_large_cat.size());
+  EXPECT_FALSE(decode(k_large_cat, k_cat_strings, k_screen));
+}
+
+// The source ends at 1090, past the cat sheet of `k_screen` but inside a sheet 2048 wide.
+TEST(Picture, MeasuresTheSourceByTheSheetItIsGiven) {
+  const Json ops = {17, 0, 1000, 0, 90, 90, 0, 0, 90, 90};
+  const PictureLimits wide_sheet{1920, 2, {{"/pets/cat.webp", 2048, 850}}};
+  auto picture = decode(ops, k_cat_strings, wide_sheet);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->strings[0], "/pets/cat.webp");
+}
+
 TEST(PetScene, KeepsFramesInOrderWithTheirDelaysAndBoxes) {
   // Delays are rounded to the nearest millisecond and not cut off: 100.4 becomes 100 and 100.6
   // becomes 101. The last frame has no operations, which is allowed.
@@ -186,6 +220,17 @@
   EXPECT_TRUE(decoded->frames.empty());
   EXPECT_FALSE(decoded->box);
   EXPECT_FALSE(decoded->hit);
+}
+
+// The limits reach the frames of a scene too. The large image is in the second frame, so looking
+// at the first one alone is not enough.
+TEST(PetScene, JudgesItsFramesAtTheScaleOfTheScreen) {
+  Json args = scene(Json::array({frame({5}), frame(k_large_cat, k_cat_strings, 100)}));
+  args["box"] = Json{{"x", 0}, {"y", 0}, {"width", 200}, {"height", 200}};
+  auto plain = decode_pet_scene(args, k_plain_screen);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->frames.size(), 2u);
+  EXPECT_FALSE(decode_pet_scene(args, k_screen));
 }
 
 // Each scene breaks one rule. Only the refusal is checked here, not its text, so `what` is there
